In the tag editor, typing a new title or year and pressing Enter does nothing towards saving it. The user has to leave the keyboard for the save button, which is tedious when correcting many files one after another. Pressing Enter in any of a box's six fields should save that box exactly as a click on its save button does, and do nothing while that button is disabled.

The six combos are created with wxCB_SORT as their only style. wxWidgets sends wxEVT_TEXT_ENTER from a combo box only when it carries wxTE_PROCESS_ENTER, so Enter in Title, Year or any other field never becomes an event that could start a save. The constructor attaches no handler for it either. The only control here that can ask for a save is m_saveButton, through the saveButtonId it is given.

Two things are needed: the fields must report Enter, and something must turn that report into a save. For the first, I put both styles in one constant, kFieldStyle, and use it for the text fields, Year and Track, so that no field is left out. For the second, I bind a single handler on the static box. Every combo has box as its parent and wxEVT_TEXT_ENTER is a command event, so it travels up from whichever field has the focus. Six separate bindings would do the same with more code. Capturing this in the handler would tie it to the address of the TagBox object, whereas the button pointer is all it needs, and the button is a child of the same box.

TagBox does not know how to save; it only carries the id that the surrounding notebook probably handles. So the handler sends a wxEVT_BUTTON with the button's own id and event object, starting at the button. Whatever answers a real click then answers Enter, with the same field texts and the same rules for placeholders. This also means that Enter in an unchanged box writes the tag again, just as a click would. Calling the save code directly would give the box a second route to keep in step with the first.

Take a left box, built with ID_BOOK_SAVE_TAGS, which is 641. The user types "Blue" into Title and presses Enter. Today no wxEVT_TEXT_ENTER is sent and "Blue" stays unsaved in the field. With the handler, a wxEVT_BUTTON with id 641 goes out from the save button, as if it had been clicked. If the user types "1999" into Year instead, the result is the same, because that field shares the style. If the save button is disabled, as for an unreadable file, the handler returns without sending anything. The fields are disabled in that state too, but the check keeps Enter from doing more than the button allows.

A test should send wxEVT_TEXT_ENTER from a text field and from a number field, and expect exactly one button event with the box's save id each time. It should expect none once the button is disabled. Enter pressed while a drop-down is open still has to be checked by hand on each platform: it should probably only pick the entry, and the native control decides that. The field sizes and choices passed to the combos stay as they are, so the layout should not move.

@@ -31,6 +31,23 @@
 // The fields whose drop-down lists the values of the selected rows.
 constexpr std::array<TagField, 3> kSuggestedFields = {TagField::Title, TagField::Artist, TagField::Album};
 
+// Every field sorts its drop-down and reports Enter, which SaveOnEnter answers.
+constexpr long kFieldStyle = wxCB_SORT | wxTE_PROCESS_ENTER;
+
+// Makes Enter in a field do what a click on the save button does. The event travels up from the
+// field to its static box, so one handler serves all the fields.
+void SaveOnEnter(wxStaticBox* box, wxButton* saveButton)
+{
+    box->Bind(wxEVT_TEXT_ENTER, [saveButton](wxCommandEvent&) {
+        // Enter must not save what the button itself refuses to save.
+        if (!saveButton->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, saveButton->GetId());
+        click.SetEventObject(saveButton);
+        saveButton->ProcessWindowEvent(click);
+    });
+}
+
 }  // namespace
 
 TagBox::TagBox(wxWindow* parent, const wxString& title, int saveButtonId, const wxBitmap& savePicture)
@@ -52,7 +69,7 @@
         // Only Genre starts with a fixed list, the genre names; the other text fields start empty
         // and get their entries through suggestions.
         const wxArrayString choices = field == TagField::Genre ? genreNames : wxArrayString();
-        auto* combo = new ComboBox(box, wxID_ANY, wxString(), wxDefaultPosition, kTextFieldSize, choices, wxCB_SORT);
+        auto* combo = new ComboBox(box, wxID_ANY, wxString(), wxDefaultPosition, kTextFieldSize, choices, kFieldStyle);
         m_fields[size_t(field)] = combo;
         addRow(textGrid, field, combo);
     }
@@ -61,10 +78,10 @@
     // Year and Track carry their own ids, unlike the text fields, and sit in a separate grid that
     // shares the bottom row with the save button.
     m_fields[size_t(TagField::Year)] = new ComboBox(box, ID_BOOK_YEAR_FIELD, wxString(), wxDefaultPosition,
-                                                    kNumberFieldSize, YearChoices(), wxCB_SORT);
+                                                    kNumberFieldSize, YearChoices(), kFieldStyle);
     addRow(numberGrid, TagField::Year, GetField(TagField::Year));
     m_fields[size_t(TagField::Track)] = new ComboBox(box, ID_BOOK_TRACK_FIELD, wxString(), wxDefaultPosition,
-                                                     kNumberFieldSize, wxArrayString(), wxCB_SORT);
+                                                     kNumberFieldSize, wxArrayString(), kFieldStyle);
     addRow(numberGrid, TagField::Track, GetField(TagField::Track));
 
     // An invalid bitmap falls back to a text button of the same size, so the layout stays the
@@ -74,6 +91,8 @@
             new wxBitmapButton(box, saveButtonId, savePicture, wxDefaultPosition, kSaveButtonSize, wxBU_AUTODRAW);
     else
         m_saveButton = new wxButton(box, saveButtonId, _("Save"), wxDefaultPosition, kSaveButtonSize);
+    // Works for the picture button and the text button alike.
+    SaveOnEnter(box, m_saveButton);
 
     auto* bottomRow = new wxBoxSizer(wxHORIZONTAL);
     bottomRow->Add(numberGrid, 0, wxALIGN_CENTER_VERTICAL);
